The registry file can be opened in any text editor, and some editors save it with a byte order mark or as UTF-16 or UTF-32. Today the bytes are taken as plain UTF-8 whatever the file begins with, so stored settings seem to be missing, and a later write puts UTF-8 bytes into a file of another encoding. Such files should be read correctly and keep their encoding and mark when a value is written. If the text cannot be turned back into the same bytes, the file must stay untouched. Files that already mix in UTF-8 key lines should be read as before.

The cause sits in `lesen()`. It does `bytes = f.readAll()` and then calls `zerlegen()` on exactly those bytes. Nothing between the two looks at how the text is encoded. The registry format is described as text lines in which a key line starts with a bracket, and the rest of the code treats `bytes` as UTF-8. An editor that saves the file in another encoding breaks that assumption without any sign to the user.

The mildest form is a UTF-8 byte order mark. Take a file whose first line is `[HKEY_CURRENT_USER]` and whose second is `lang=de`, saved with a mark. `bytes` then begins with EF BB BF and not with the bracket. The search for key lines probably tests the first byte of each line, so it passes over this key, and `lang` is reported as missing although anyone opening the file can read it there.

UTF-16 is worse. The line `a=1` with its line feed is stored in little-endian order as 61 00 3D 00 31 00 0A 00. The zero bytes stand between the characters, and the line after the feed starts with a zero byte. No key or name can match in such a file, so every setting falls back to its default.

Writing then turns a reading problem into damage. `ersetzen()` hands `neu` straight to `dateiErsetzen`, and `neu` is the old content with UTF-8 text put in. For a UTF-16 file that gives one file in two encodings, which the editor that saved it can no longer show properly. That matters because the main program and its updater share this file, and it is the user's only copy of the settings.

I want the conversion at the two points where bytes enter and leave, and nowhere else. `lesen()` recognises the form of the file and stores UTF-8 without a mark in `bytes`. `ersetzen()` converts back just before the write. The index positions keep referring to `bytes`, so the code that finds, inserts and moves lines can go on working with offsets into plain UTF-8. Teaching each of those places about a mark or about two-byte characters would spread one concern over the whole structure.

The alternative of converting the file to plain UTF-8 on the first write would be shorter, but it goes against the rule that a write leaves all other bytes as they came. Someone who saved the file as UTF-16 did so with a tool that may expect it again. So I keep a `Dateiform` next to the bytes, with the encoding and the mark that was found, and `vonUtf8` restores both.

Recognition has an ordering trap. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE. If UTF-16 were tried first, a UTF-32 file would be taken for UTF-16 with a zero character after every letter. The loop therefore tries both UTF-32 orders before the UTF-16 ones. The same order is right for an unmarked file, since a bracket in UTF-32 is 5B 00 00 00 and also begins with its UTF-16 form.

Some tools write wide text without a mark, so I also accept a wide `[` or `;` as the first character, because the file normally starts with a key line or a comment. I don't want a general guess based on zero bytes anywhere in the file. A damaged UTF-8 file with a stray zero byte somewhere should not suddenly be read as UTF-16, and a fixed first character keeps that risk very small.

There is one compatibility case. A wide file that the program has already written to carries UTF-8 key lines at its end, and the values saved since then live in them. Decoding the whole file as UTF-16 would turn those lines into nonsense and lose the newer values. The byte sequence of a line feed followed by `[HKEY_` is not something real wide text contains, so when it occurs `von` falls back to plain UTF-8 and the file is treated as it is today.

A UTF-8 file with a mark has a related effect that I accept. If its first key was missed and a later write created the same key again further down, the first occurrence is found once more. As far as I know the first place of a repeated key counts, so the older values would win there. Merging two sections would go against that rule, and it would need a decision about which value is right that the file itself cannot answer.

UTF-8 with a mark must not go through `QString` at all. A file may contain stray bytes that are no valid UTF-8, and a decode followed by an encode would replace them. For this encoding `nachUtf8` only cuts off the mark and `vonUtf8` only puts it back, so such bytes survive a write. Only file content in the wide encodings goes through `QStringDecoder` and `QStringEncoder`.

Wide text can be damaged too, and there a conversion can lose something. Suppose the file is FF FE 5B 00 5D, with half a character at the end. The decoder yields `[`, and converting that back gives FF FE 5B 00, four bytes where five were read. `umkehrbar` makes this comparison once per read and clears `beschreibbar` if the bytes differ. The intact lines can still be read, but a write no longer replaces the file. This fits what the flag already does for a file that could not be read, and failed writes are reported nowhere by design. For plain UTF-8 the check returns at once, so the usual case costs no second copy.

The state has to be reset along with the rest. If a UTF-16 file is deleted and a new one is created in the same run, the new one must be plain UTF-8, so `lesen()` sets `form` back before it returns early for a missing file. A file that holds only a mark ends up with empty `bytes` and still has the mark in `form`, so the first write produces a normal file with the mark in front. `stand` describes the file on disk and not the converted text, so the check for outside changes needs no adjustment.

Tests should write the raw bytes themselves. For each of the five marked forms, a key on the first line should be readable, and after `RegStringSchreiben` the file should equal the same text with the changed value, encoded the same way and with the same mark. An unmarked UTF-16 file deserves the same check. Two more cases guard the limits: the file with half a character at the end must be byte for byte the same after an attempted write, and a UTF-16 file with a UTF-8 key line appended must still give the appended value.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
@@ -160,6 +161,71 @@
     static constexpr quint64 kFaktor = 0x100000001b3ull;
 };
 
+// The form the text of the file has on disk. The program itself writes
+// UTF-8 without a byte order mark, but an editor may have saved the file
+// with a mark, or as UTF-16 or UTF-32. The text is worked on as UTF-8
+// without a mark and goes back to disk in the form it came in.
+struct Dateiform {
+    QStringConverter::Encoding kodierung = QStringConverter::Utf8;
+    QByteArray marke; // empty when the file has none
+
+    static Dateiform von(const QByteArray& roh) {
+        const QString bom = QChar(QChar::ByteOrderMark);
+        const QByteArray bomUtf8 = kodieren(bom, QStringConverter::Utf8);
+        if (roh.startsWith(bomUtf8))
+            return {QStringConverter::Utf8, bomUtf8};
+        // UTF-32 comes before UTF-16: its little-endian mark begins with the
+        // one of UTF-16, and so does its '['.
+        for (const auto k : {QStringConverter::Utf32LE, QStringConverter::Utf32BE,
+                             QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+            const auto beginntMit = [&](const QString& text) {
+                return roh.startsWith(kodieren(text, k));
+            };
+            const bool markiert = beginntMit(bom);
+            // Without a mark the first character tells, that of a key line
+            // or of a comment.
+            if (!markiert && !beginntMit(QStringLiteral("[")) && !beginntMit(QStringLiteral(";")))
+                continue;
+            // A wide file that was given UTF-8 key lines later on is read
+            // for these: they hold the newer values.
+            if (roh.contains("\n[HKEY_"))
+                break;
+            return {k, markiert ? kodieren(bom, k) : QByteArray()};
+        }
+        return {};
+    }
+
+    // The bytes of the file as UTF-8 without the mark.
+    QByteArray nachUtf8(const QByteArray& roh) const {
+        const QByteArray inhalt = roh.mid(marke.size());
+        // UTF-8 is not decoded, so that stray bytes in it stay as they are.
+        if (kodierung == QStringConverter::Utf8)
+            return inhalt;
+        QStringDecoder dekodierer(kodierung);
+        const QString text = dekodierer(inhalt);
+        return text.toUtf8();
+    }
+
+    // The way back: the bytes to put on disk for this UTF-8 text.
+    QByteArray vonUtf8(const QByteArray& utf8) const {
+        if (kodierung == QStringConverter::Utf8)
+            return marke + utf8;
+        return marke + kodieren(QString::fromUtf8(utf8), kodierung);
+    }
+
+    // Whether the text gives the very bytes again that it was read from.
+    // Half a character at the end or a lone surrogate does not come back.
+    bool umkehrbar(const QByteArray& utf8, const QByteArray& roh) const {
+        return kodierung == QStringConverter::Utf8 || vonUtf8(utf8) == roh;
+    }
+
+private:
+    static QByteArray kodieren(const QString& text, QStringConverter::Encoding k) {
+        QStringEncoder kodierer(k);
+        return kodierer(text);
+    }
+};
+
 // One value line of the file: where its bytes lie.
 struct Wertzeile {
     qsizetype anfang;   // first byte of the line, where its name begins
@@ -201,25 +267,29 @@
     }
 };
 
-// The file as it was read: its bytes, kept whole, and an index of its keys
-// and values. Only the line of a value that is written is ever built anew;
-// every other byte goes back to disk as it came, and the index is moved
-// along rather than built again.
+// The file as it was read: its text, kept whole as UTF-8, and an index of
+// its keys and values. Only the line of a value that is written is ever
+// built anew; every other byte goes back to disk as it came, in the form the
+// file had there, and the index is moved along rather than built again.
 struct Datei {
     QString pfad;
     Stand stand;
-    QByteArray bytes;
+    Dateiform form;   // how the text stands on disk
+    QByteArray bytes; // the text as UTF-8 without a mark; all positions count here
     std::vector<Abschnitt> abschnitte;
     QHash<QString, size_t> abschnittIndex; // case-folded path; the first counts
     QByteArray zeilenende = "\n";
     // False when something stands at the path that could not be read as a
-    // file: it must not be replaced by the few values written now.
+    // file: it must not be replaced by the few values written now. False too
+    // for a damaged UTF-16 or UTF-32 text that a write could not give back
+    // as it was.
     bool beschreibbar = true;
 
     void lesen() {
         bytes.clear();
         abschnitte.clear();
         abschnittIndex.clear();
+        form = Dateiform(); // a file made anew is plain UTF-8
         zeilenende = "\n";
         stand = Stand::von(pfad);
         beschreibbar = !stand.fremd;
@@ -232,8 +302,12 @@
             beschreibbar = false;
             return;
         }
-        bytes = f.readAll();
-        beschreibbar = f.error() == QFileDevice::NoError;
+        const QByteArray roh = f.readAll();
+        const bool vollstaendig = f.error() == QFileDevice::NoError;
+        form = Dateiform::von(roh);
+        bytes = form.nachUtf8(roh);
+        // What the conversion cannot give back would be lost by a write.
+        beschreibbar = vollstaendig && form.umkehrbar(bytes, roh);
         // Another program could have written between the look and the read.
         stand = Stand::von(pfad);
         zerlegen();
@@ -396,10 +470,11 @@
     return d;
 }
 
-// Writes the new bytes in place of the old ones; false when the file could
-// not be replaced, which leaves it and its copy as they were.
+// Writes the new text (UTF-8 without a mark) in place of the old one, in the
+// form the file has on disk; false when the file could not be replaced,
+// which leaves it and its copy as they were.
 bool ersetzen(Datei& d, const QByteArray& neu) {
-    if (dateiErsetzen(d.pfad, neu) != 0)
+    if (dateiErsetzen(d.pfad, d.form.vonUtf8(neu)) != 0)
         return false;
     d.bytes = neu;
     d.stand = Stand::von(d.pfad);
